The particle tests never switch an emitter off from outside, although all four emitter types let a caller stop emission and start it again. If that switch broke, for instance by being ignored or by failing to come back on, these tests would still pass. Please cover it for both generations, 3D and 2D: emission stopped midway, off before the first update, and left off for good. Also check that particles already out keep ageing and die while emission is off, and that the 3D first-generation emitter obeys the switch when it is set through its parameter value.

The tests read emission through one free function, which ends with `static_cast<SglParticle2Base*>(s)->GetEmittedCount()`, and through `EmittingUpdates`, which notes the updates in which that count rises. `EmittingUpdates` takes a spangle, a number of frames and a step. It has no means of touching the emitter between updates, so whatever switch state the emitter starts with is what the whole run sees.

That matters because the switch is a public control on every type. `SglParticle` and `SglParticle2Base` both offer `SetEmission` with a switch and a count, while `Sgl2DParticle` offers `SetEmission` with the switch alone, where 0 stops emission and any other value lets it go on. Near the parameter values, the limits test sets value 0 to 2 and value 1 to 5 and expects a burst of 5, but it stops there and never sets the switch to 0.

The most natural home for the new behaviour is `EmittingUpdates` itself, because a list of emitting updates already says exactly when emission stopped and resumed. I give it two optional update numbers, one at which the switch goes off and one at which it goes on again. Both default to 0, and since the loop counts from 1, a call without them never touches the switch. The existing calls therefore keep their meaning.

The signatures of `SetEmission` differ, so the loop needs something that hides the difference. I follow the approach of `Emitted`: try the two first-generation types with `dynamic_cast`, then fall back to the shared second-generation base. The alternative is to repeat the type switch in each test, which would bury the expected updates under casts. Going through `SetParamInt` for all four types is no option either, because the 2D first-generation header describes its switch as a plain member and not as a parameter value.

When switching on, I pass switch value 1 and a count of 1. The new cases use emitters that emit one particle per burst, so the expected number is the same whether a type takes the count from its block or from the parameter. That keeps these cases about the switch alone. The meaning of value 2 already has its own check in the limits test.

Take interval 0 with 8 updates, the switch going off at update 3 and on at update 6. Today `EmittingUpdates` can only run the emitter uninterrupted, and with one burst per update the answer is 1 through 8. With the two update numbers the answer becomes 1, 2, 6, 7, 8, and the emitted count is 5. An emitter that ignored the switch would give all eight updates, and one that stayed off would give only 1 and 2.

Two more windows cover the edges. Off at 1 and on at 4 means that the emitter is stopped before it has emitted anything, so the list must be 4 through 8. Off at 4 with 0 as the second number means that the switch is never turned on again, so the list must be 1, 2, 3. In each window I also compare the emitted count with the length of the list, which catches a burst of the wrong size in an update that is otherwise right.

I use interval 0 in these windows on purpose. With a longer interval, the first burst after resuming depends on whether the clock keeps running while emission is off, and the two generations probably differ in such details. The headers do not promise an answer, so a test should not fix one by accident. With interval 0 an emitter has no waiting time left, and the update in which the switch comes back is the one that must emit.

The parameter path gets its own small check where the limits test already uses it. After the burst of 5, the interval of 10 makes the next burst due 11 updates later. If I set value 0 to 0 and run 20 updates, the due point falls well inside the run, so an empty list really shows that the switch held the burst back. A run of only a few updates would pass even with a broken switch. The emitted count is therefore still 5 at the end, where a working clock with the switch on would have raised it.

Stopping emission must not stop the particles themselves. A plausible mistake is an early return at the top of an update when the switch is 0, which would leave particles frozen on the screen. To catch it, I emit one particle with a life of 4, switch off, and run one more update, after which the live count must be 1. After 20 further updates the live count must be 0 and the emitted count must still be 1.

I keep that check loose about the exact update of death. The generations kill at different points: the code just above shows a second-generation particle being moved, found dead and still drawn once before it is removed. Twenty updates are far more than a life of 4 needs under either order, so one expectation serves all four types. It needs a live count for any type, and `GetLiveCount` is declared on the two first-generation classes and on the shared base, so a reader in the same form as the emitted one is enough.

The remaining work is small. The opening comment lists what the tests cover, so it should mention the emission switch as well. The comment above `EmittingUpdates` has to explain the two new numbers and that 0 means never. No emitter code changes, since all of this rests on behaviour the headers already declare, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The first-generation particle emitters (3D and 2D): emission timing beside the second
-// generation's, limits, counts and the pool, kill rules, the faces of sprites, the 2D motion
-// rules, colours and sort keys, the screen quads and the checks of loaded blocks.
+// generation's, the emission switch, limits, counts and the pool, kill rules, the faces of
+// sprites, the 2D motion rules, colours and sort keys, the screen quads and the checks of
+// loaded blocks.
 #include "sgl_spangle_testing.h"
 
 #include "common/esc_material.h"
@@ -28,6 +29,29 @@
         return p->GetEmittedCount();
     }
     return static_cast<SglParticle2Base*>(s)->GetEmittedCount();
+}
+
+// The live particles of any of the four emitters.
+int32_t Live(LwkSpangle* s) {
+    if (auto* p = dynamic_cast<SglParticle*>(s)) {
+        return p->GetLiveCount();
+    }
+    if (auto* p = dynamic_cast<Sgl2DParticle*>(s)) {
+        return p->GetLiveCount();
+    }
+    return static_cast<SglParticle2Base*>(s)->GetLiveCount();
+}
+
+// Turns the emission of any of the four emitters on or off; the types that take a count with the
+// switch get 1.
+void SwitchEmission(LwkSpangle* s, bool on) {
+    if (auto* p = dynamic_cast<SglParticle*>(s)) {
+        p->SetEmission(on ? 1u : 0u, 1);
+    } else if (auto* q = dynamic_cast<Sgl2DParticle*>(s)) {
+        q->SetEmission(on ? 1 : 0);
+    } else {
+        static_cast<SglParticle2Base*>(s)->SetEmission(on ? 1u : 0u, 1);
+    }
 }
 
 class ParticleTest : public SpangleTest {
@@ -76,10 +100,16 @@
         }
     }
     // The updates (from 1) in which the emitted count rose, over `frames` updates of `step`.
-    static std::vector<int> EmittingUpdates(LwkSpangle* s, int frames, float step = 1.0f) {
+    // Emission is switched off just before update `offAt` and on just before update `onAt`
+    // (0: never).
+    static std::vector<int> EmittingUpdates(LwkSpangle* s, int frames, float step = 1.0f, int offAt = 0,
+                                            int onAt = 0) {
         std::vector<int> out;
         s->SetTimeStep(step);
         for (int f = 1; f <= frames; ++f) {
+            if (f == offAt || f == onAt) {
+                SwitchEmission(s, f == onAt);
+            }
             int32_t before = Emitted(s);
             Frame(s);
             if (Emitted(s) > before) {
@@ -139,6 +169,30 @@
     }
 }
 
+TEST_F(ParticleTest, TheSwitchStopsAndResumesEmission) {
+    struct Case {
+        int offAt;
+        int onAt;
+        std::vector<int> updates;
+    } const cases[] = {
+        {3, 6, {1, 2, 6, 7, 8}},
+        // Off before anything was emitted.
+        {1, 4, {4, 5, 6, 7, 8}},
+        // Never on again.
+        {4, 0, {1, 2, 3}},
+    };
+    for (uint32_t type : {101u, 201u, 205u, 209u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + " off at " + std::to_string(c.offAt));
+            LwkSpangle* s = Emitter(type, 0.0f);
+            ASSERT_FALSE(s->IsFailed());
+            EXPECT_EQ(EmittingUpdates(s, 8, 1.0f, c.offAt, c.onAt), c.updates);
+            EXPECT_EQ(Emitted(s), int32_t(c.updates.size()));
+            delete s;
+        }
+    }
+}
+
 TEST_F(ParticleTest, LimitsCountsAndThePool) {
     {
         // Kind 1 with a limit of 10.9: a burst that starts below it is emitted whole.
@@ -199,6 +253,9 @@
         p->SetParamInt(1, 5);
         Frame(p);
         EXPECT_EQ(p->GetEmittedCount(), 5);
+        // Switch 0 holds back the next burst, due 11 updates on at the interval of 10.
+        p->SetParamInt(0, 0);
+        EXPECT_TRUE(EmittingUpdates(p, 20).empty());
         delete p;
     }
 }
@@ -264,6 +321,21 @@
         EXPECT_EQ(p->GetLiveCount(), 0);
         EXPECT_TRUE(manager->calls.empty());
         delete p;
+    }
+    // With the emission switched off, the particles already out still age and die.
+    for (uint32_t type : {101u, 201u, 205u, 209u}) {
+        SCOPED_TRACE(type);
+        LwkSpangle* s = Emitter(type, 0.0f, 1, 32, 4.0f);
+        Frame(s);
+        SwitchEmission(s, false);
+        Frame(s);
+        EXPECT_EQ(Live(s), 1);
+        for (int f = 0; f < 20; ++f) {
+            Frame(s);
+        }
+        EXPECT_EQ(Live(s), 0);
+        EXPECT_EQ(Emitted(s), 1);
+        delete s;
     }
 }
 
